The account tests check saved state almost entirely through a single connection of a single user. The journal position, the mount list and the exclusion list are stored per user, yet only one short case opens a second connection, and it merely checks that an excluded folder reaches its client. Please cover what two connections of the same user share: position, mounts and exclusions, including removing one connection during the other's journal read and setting exclusion lists from both concurrently. Also check that another user's saved values are neither used nor altered. The engine's behaviour must stay as it is.

The comments in the `AccountTest` fixture already state the scoping rules. The journal position is stored per sync base, user and server root, while the exclusion key depends only on the sync base and the user. These rules say that two connections of one user share state and that two users do not. The tests barely exercise either half, so I want cases that would fail if the engine broke one of them.

The present helpers explain part of the gap. `StoreMounts` always writes under `MountTableKey(kSyncBase, UserId)`, so no test can place a mount in someone else's table. `Record()` always looks up `Handle.Id()`, so the registry record of a second connection is out of reach. The fixture simply has no vocabulary for a second connection or a second user.

The one case that opens a second connection is `TheStoredListReachesLaterConnectionsOfTheUser`. It declares a `ScriptedSyncAPI` and a handle by hand, connects, checks that `R/dromel.store/Private` is excluded on the new client, and removes the connection. It does not read the list back through the new handle, and it does not replace the list from there. Its hand-made setup also leaves the connection registered if an assertion ends the test before the removal.

I start with that setup, because several new cases need it. A nested `SecondConnection` in the fixture owns a client, a handle and the result of `Connect`. The member order matters: `Created` is declared last, so the client and the handle exist when `Connect` fills them in. The destructor removes the connection before the client member is destroyed, which satisfies the rule that the client must outlive its connection. The constructor also clears the recorded calls, as the base fixture's `SetUp` does for its own client.

I prefer this to repeating the three setup lines in each test, because an early `ASSERT` would then leave a registered record pointing at a destroyed client. The later-connections test still checks that an explicit `RemoveQOVAConnection` returns `QOVA_OK`. The destructor then removes the same handle once more, which should be harmless, since the fixture's `TearDown` likewise ignores the result of its removal.

For the other user I do not sign in a second session. The scoping lives entirely in the property store keys, so writing values under another user id is enough to detect an engine that reads or writes the wrong key. `OtherUser()` derives that id from `UserId`, so it is as unique to each test as the fixture's own user. `StoreMountsOf` takes the user id, and `StoreMounts` forwards to it with `UserId`, so existing callers keep writing where they do today.

The first journal case reads from the start on `Handle`, with a page that returns `QOVA_MORE_DATA` and next position `p2`. A second connection is then opened and populated with `fromStart` false. Its client must receive `p2` as the position argument, the store must then hold `p3`, and the caller's list must hold both pages' items. I open the second connection after the first read on purpose, because that is the ordinary order of events and the expected position is then unambiguous.

The second journal case stores `u1` for the other user, `r1` for the same user under another root, and `p1` for the connection under test. Two reads follow, one continuing and one from the start. The first must send `p1`, and the own key must end at `p3` while `u1` and `r1` stay. If the engine dropped the user or the root from the key, one of those two values would be overwritten or sent by mistake.

Removal during a journal read deserves its own case. The neighbouring test removes the connection that is reading and expects it to stay gone. The opposite mistake would be a removal that disturbs another connection of the same user. So I block `GetJournal` on the fixture's client, remove the second connection, release the read, and expect `Handle` to stay registered with `p2` in both its record and the store.

For mounts, both handles must list the same single entry, `/|Shared|2`, although the other user's table holds `Theirs` under the same root. I also give the other user a mount on `Plain` in the existing test that tells mounts from folders. Today no other table mentions `Plain`, so the expected `\|Plain|1` would hold even if the engine consulted the wrong user's mounts. With the extra entry, such an engine would report type 2 and the unchanged expectation would fail.

For exclusions, the other user's stored pattern is `^(R/dromel\.store/Theirs)`. Setting `Mine` and then an empty list on `Handle` must leave that pattern character for character. The client must not exclude `Theirs`, and reading back must give only `\|Mine|1`. The empty list is included because clearing one user's settings is where an overly broad write would do the most damage.

The later-connections test then goes further. After `Private` is set on `Handle`, the second handle must refuse `DeleteSvrFile` in that folder with `QOVA_ERR_EXCLUDED` and read the list back as `\|Private|1`. It then sets `Public`, the store must hold `^(R/dromel\.store/Public)`, and reading through `Handle` must give `\|Public|1`. I do not assert whether the first connection's client picks up the new rule at once, because nothing here settles that, and a test should not invent the answer.

The existing concurrency test uses four threads on one handle. My version splits four threads over the two connections, and each thread writes a list of two folders, for example `t2` and `u2`. The two folders make a mixture detectable: a stored `t2` next to `u1` matches none of the four complete patterns, so the `ASSERT_NE` fails and prints the stored text. Which thread wins is left open, since the order is not defined.

Once the winner is known, the client of the connection that wrote it must exclude both of its folders. That follows from the rule the existing test pins for one connection, namely that client and store agree after the last write. I make no claim about the losing connection's client. This case relies on both connections being registered under separate identifiers, which the registry's lookup by handle identifier and the base fixture's `Connect` helper both imply.

@@ -1,6 +1,7 @@
 // Account population, the mount list and the exclusion list: what each reads
 // and writes in the store, what it asks of the client, and how concurrent
-// registration changes on one handle survive each other.
+// registration changes on one handle survive each other. Also which of that
+// state the connections of one user share, and that other users keep theirs.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
 
 class AccountTest : public EngineConnectionTest {
  protected:
+  // Another connection of the fixture's user on a client of its own. The destructor removes the
+  // connection before the client goes, also when an ASSERT ends the test early.
+  class SecondConnection {
+   public:
+    explicit SecondConnection(AccountTest& test) : Created(test.Connect(Client, Handle)) {
+      Client.ClearCalls();
+    }
+    ~SecondConnection() { QOVAEng::RemoveQOVAConnection(Handle); }
+
+    ScriptedSyncAPI Client{kSyncBase};
+    QOVAHandle Handle;
+    QOVAError Created;  // declared last: Connect needs the two members above
+  };
+
   // The position is stored per sync base, user and server root; since each fixture signs in its
   // own user, no test sees another's position.
   std::string JournalKey() const {
@@ -57,18 +72,22 @@
   // Unlike the journal key, the exclusion key depends only on the sync base and the user, not on
   // the server root.
   std::string ExcludesKey() const { return ExclusionKey(kSyncBase, UserId); }
+  // A user who never signs in: values stored under this id must be neither used nor changed.
+  std::string OtherUser() const { return "other-" + UserId; }
   // Writes raw mount entries of the form "path=>id;;;link" straight into the store, bypassing the
   // engine.
-  void StoreMounts(const std::list<std::string>& items) {
+  void StoreMounts(const std::list<std::string>& items) { StoreMountsOf(UserId, items); }
+  void StoreMountsOf(const std::string& userId, const std::list<std::string>& items) {
     QOVAPropStore& store = QOVAPropStore::Instance();
     QOVAPropStoreAccess access(store);
-    store.PutList(MountTableKey(kSyncBase, UserId), items);
+    store.PutList(MountTableKey(kSyncBase, userId), items);
   }
   // If the handle is not registered, the EXPECT records a failure and a default-constructed record
   // is returned.
-  QOVAConnectionRecord Record() {
+  QOVAConnectionRecord Record() { return Record(Handle); }
+  QOVAConnectionRecord Record(const QOVAHandle& handle) {
     QOVAConnectionRecord record;
-    EXPECT_TRUE(QOVAConnectionRegistry::Instance().Find(Handle.Id(), record));
+    EXPECT_TRUE(QOVAConnectionRegistry::Instance().Find(handle.Id(), record));
     return record;
   }
   // One GetJournal page: one item under the server root and one under "R/elsewhere/", which the
@@ -118,6 +137,43 @@
   EXPECT_EQ(QOVAEng::PopulateAccount(Handle, again, false), QOVA_OK);
   EXPECT_EQ(Client.CallsTo("GetJournal")[2].Args[1], "p3");
   EXPECT_THAT(Describe(again), ElementsAre("\\a\\|f|0", "\\a\\|f|0"));
+}
+
+TEST_F(AccountTest, ASecondConnectionContinuesFromTheSavedPosition) {
+  Client.Script("GetJournal", Page(QOVA_MORE_DATA, "p2"));
+  QOVAFileObjList items;
+  ASSERT_EQ(QOVAEng::PopulateAccount(Handle, items, true), QOVA_MORE_DATA);
+
+  SecondConnection second(*this);
+  ASSERT_EQ(second.Created, QOVA_OK);
+  second.Client.Script("GetJournal", Page(QOVA_OK, "p3"));
+  EXPECT_EQ(QOVAEng::PopulateAccount(second.Handle, items, false), QOVA_OK);
+  // The second connection asks its own client, from where the first one stopped.
+  EXPECT_EQ(Client.CallCount("GetJournal"), 1u);
+  ASSERT_EQ(second.Client.CallCount("GetJournal"), 1u);
+  EXPECT_THAT(second.Client.CallsTo("GetJournal")[0].Args,
+              ElementsAre(Auth.AuthKey(), "p2", "/R/dromel.store"));
+  EXPECT_THAT(Describe(items), ElementsAre("\\a\\|f|0", "\\a\\|f|0"));
+  EXPECT_EQ(Stored(JournalKey()), "p3");
+  EXPECT_EQ(Record(second.Handle).JournalPosition, "p3");
+}
+
+TEST_F(AccountTest, PopulateTouchesOnlyThePositionOfItsUserAndRoot) {
+  const std::string otherUser = JournalPositionKey(kSyncBase, OtherUser(), "/R/dromel.store");
+  const std::string otherRoot = JournalPositionKey(kSyncBase, UserId, "/R/second.store");
+  Store(otherUser, std::string("u1"));
+  Store(otherRoot, std::string("r1"));
+  Store(JournalKey(), std::string("p1"));
+  Client.Script("GetJournal", Page(QOVA_OK, "p2"));
+  Client.Script("GetJournal", Page(QOVA_OK, "p3"));
+  QOVAFileObjList items;
+  EXPECT_EQ(QOVAEng::PopulateAccount(Handle, items, false), QOVA_OK);
+  EXPECT_EQ(QOVAEng::PopulateAccount(Handle, items, true), QOVA_OK);
+  ASSERT_EQ(Client.CallCount("GetJournal"), 2u);
+  EXPECT_EQ(Client.CallsTo("GetJournal")[0].Args[1], "p1");
+  EXPECT_EQ(Stored(JournalKey()), "p3");
+  EXPECT_EQ(Stored(otherUser), "u1");
+  EXPECT_EQ(Stored(otherRoot), "r1");
 }
 
 TEST_F(AccountTest, AFailedJournalReadKeepsThePosition) {
@@ -213,6 +269,25 @@
   populating.join();
   // Saving the position after the read must not register the removed connection again.
   EXPECT_FALSE(QOVAEng::CheckHandle(Handle));
+}
+
+TEST_F(AccountTest, RemovingAnotherConnectionDoesNotDisturbAPopulate) {
+  SecondConnection second(*this);
+  ASSERT_EQ(second.Created, QOVA_OK);
+  Client.Block("GetJournal");
+  Client.Script("GetJournal", Page(QOVA_OK, "p2"));
+  std::thread populating([&] {
+    QOVAFileObjList items;
+    EXPECT_EQ(QOVAEng::PopulateAccount(Handle, items, true), QOVA_OK);
+  });
+  ASSERT_TRUE(Client.WaitForBlocked("GetJournal", 1));
+  EXPECT_EQ(QOVAEng::RemoveQOVAConnection(second.Handle), QOVA_OK);
+  Client.Release("GetJournal");
+  populating.join();
+  // The reading connection is still registered and has saved its position.
+  EXPECT_TRUE(QOVAEng::CheckHandle(Handle));
+  EXPECT_EQ(Record().JournalPosition, "p2");
+  EXPECT_EQ(Stored(JournalKey()), "p2");
 }
 
 // --- GetCollectionList ---------------------------------------------------
@@ -253,6 +328,18 @@
   EXPECT_THAT(Describe(items), ElementsAre("/|Shared|2", "/a/|Team|2"));
 }
 
+TEST_F(AccountTest, ConnectionsOfAUserListTheSameMountsAndNoOtherUsers) {
+  SecondConnection second(*this);
+  ASSERT_EQ(second.Created, QOVA_OK);
+  StoreMounts({"R/dromel.store/Shared=>id1;;;"});
+  StoreMountsOf(OtherUser(), {"R/dromel.store/Theirs=>id2;;;"});
+  for (QOVAHandle* handle : {&Handle, &second.Handle}) {
+    QOVAFileObjList items;
+    EXPECT_EQ(QOVAEng::GetCollectionList(*handle, items, COLLECTION_LIST_MOUNTS), QOVA_OK);
+    EXPECT_THAT(Describe(items), ElementsAre("/|Shared|2"));
+  }
+}
+
 // --- exclusion list --------------------------------------------------------
 
 TEST_F(AccountTest, ExclusionListRoundTrip) {
@@ -271,6 +358,23 @@
   EXPECT_EQ(QOVAEng::GetCollectionExclusionList(Handle, items), QOVA_OK);
   // Read back with backslash parents and type 1 for ordinary folders.
   EXPECT_THAT(Describe(items), ElementsAre("\\|Private|1", "\\|Tmp|1"));
+}
+
+TEST_F(AccountTest, TheExclusionListOfAnotherUserIsLeftAlone) {
+  const std::string otherKey = ExclusionKey(kSyncBase, OtherUser());
+  const std::string theirs = "^(R/dromel\\.store/Theirs)";
+  Store(otherKey, theirs);
+  ASSERT_EQ(QOVAEng::SetCollectionExclusionList(Handle, {W("Mine")}), QOVA_OK);
+  EXPECT_EQ(Stored(otherKey), theirs);
+  EXPECT_TRUE(Client.AssetExcluded("R/dromel.store/Mine"));
+  EXPECT_FALSE(Client.AssetExcluded("R/dromel.store/Theirs"));
+  QOVAFileObjList items;
+  EXPECT_EQ(QOVAEng::GetCollectionExclusionList(Handle, items), QOVA_OK);
+  EXPECT_THAT(Describe(items), ElementsAre("\\|Mine|1"));
+
+  // Emptying the user's own list does not empty the other one.
+  ASSERT_EQ(QOVAEng::SetCollectionExclusionList(Handle, {}), QOVA_OK);
+  EXPECT_EQ(Stored(otherKey), theirs);
 }
 
 TEST_F(AccountTest, FolderNamesWithPatternCharactersAreExcludedExactly) {
@@ -360,6 +464,8 @@
   // "Shared" and "Shared/sub" are the mount or lie inside it and get type 2; "SharedNot" only
   // shares a prefix and stays type 1, so matching is by whole path segment.
   StoreMounts({"R/dromel.store/Shared=>id1;;;https://o.example"});
+  // "Plain" is a mount for another user only, so it stays an ordinary folder here.
+  StoreMountsOf(OtherUser(), {"R/dromel.store/Plain=>id2;;;"});
   ASSERT_EQ(QOVAEng::SetCollectionExclusionList(
                 Handle, {W("Shared"), W("Shared/sub"), W("Plain"), W("SharedNot")}),
             QOVA_OK);
@@ -371,14 +477,24 @@
 
 TEST_F(AccountTest, TheStoredListReachesLaterConnectionsOfTheUser) {
   ASSERT_EQ(QOVAEng::SetCollectionExclusionList(Handle, {W("Private")}), QOVA_OK);
-  // Declared before the handle and removed within the test, so the client outlives its connection
-  // as Connect requires.
-  ScriptedSyncAPI later(kSyncBase);
-  QOVAHandle second;
-  ASSERT_EQ(Connect(later, second), QOVA_OK);
+  SecondConnection second(*this);
+  ASSERT_EQ(second.Created, QOVA_OK);
   // The second connection picks the user's stored list up when it connects.
-  EXPECT_TRUE(later.AssetExcluded("R/dromel.store/Private"));
-  EXPECT_EQ(QOVAEng::RemoveQOVAConnection(second), QOVA_OK);
+  EXPECT_TRUE(second.Client.AssetExcluded("R/dromel.store/Private"));
+  EXPECT_EQ(QOVAEng::DeleteSvrFile(second.Handle, W("Private"), W("x"), ""), QOVA_ERR_EXCLUDED);
+  QOVAFileObjList items;
+  EXPECT_EQ(QOVAEng::GetCollectionExclusionList(second.Handle, items), QOVA_OK);
+  EXPECT_THAT(Describe(items), ElementsAre("\\|Private|1"));
+
+  // A list set there replaces the user's list, and the first connection reads the new one back.
+  ASSERT_EQ(QOVAEng::SetCollectionExclusionList(second.Handle, {W("Public")}), QOVA_OK);
+  EXPECT_EQ(Stored(ExcludesKey()), "^(R/dromel\\.store/Public)");
+  EXPECT_TRUE(second.Client.AssetExcluded("R/dromel.store/Public"));
+  EXPECT_FALSE(second.Client.AssetExcluded("R/dromel.store/Private"));
+  QOVAFileObjList replaced;
+  EXPECT_EQ(QOVAEng::GetCollectionExclusionList(Handle, replaced), QOVA_OK);
+  EXPECT_THAT(Describe(replaced), ElementsAre("\\|Public|1"));
+  EXPECT_EQ(QOVAEng::RemoveQOVAConnection(second.Handle), QOVA_OK);
 }
 
 TEST_F(AccountTest, ExclusionCallsWithAnUnknownHandleDoNothing) {
@@ -414,4 +530,33 @@
   EXPECT_TRUE(Client.AssetExcluded(folder)) << stored;
 }
 
+TEST_F(AccountTest, ConcurrentExclusionListsOnTwoConnectionsLeaveOneWholeList) {
+  SecondConnection second(*this);
+  ASSERT_EQ(second.Created, QOVA_OK);
+  std::vector<std::thread> threads;
+  // Even threads use the fixture's connection, odd ones the second; each sets its own two folders.
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      QOVAHandle& handle = i % 2 == 0 ? Handle : second.Handle;
+      const std::vector<QOVAWString> folders = {W("t" + std::to_string(i)),
+                                                W("u" + std::to_string(i))};
+      for (int round = 0; round < 10; ++round)
+        EXPECT_EQ(QOVAEng::SetCollectionExclusionList(handle, folders), QOVA_OK);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The store holds the complete list of one thread, never a mixture of two.
+  const std::string stored = Stored(ExcludesKey());
+  int winner = -1;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    if (stored == "^(R/dromel\\.store/t" + n + "|R/dromel\\.store/u" + n + ")") winner = i;
+  }
+  ASSERT_NE(winner, -1) << stored;
+  // The client of the connection that wrote last follows the same list.
+  ScriptedSyncAPI& client = winner % 2 == 0 ? Client : second.Client;
+  EXPECT_TRUE(client.AssetExcluded("R/dromel.store/t" + std::to_string(winner))) << stored;
+  EXPECT_TRUE(client.AssetExcluded("R/dromel.store/u" + std::to_string(winner))) << stored;
+}
+
 }  // namespace
